Make reading the recorder state record cope with damaged line ends. When a write breaks off, the next line ends up directly behind the cut one, and today both are lost or misread as a single recorder line with a nonsense address. If the swallowed line marks a station start, the availability figures for that time can be wrong. A record saved with Windows line ends also loses its content. We want the intact line behind a cut one to be read, along with start, alive and end marks that lack only their line end. The written format and the time order must stay as they are.

ParseStateLog cuts the text at each '\n' and passes what lies between two line ends to ParseLine as one line. If ParseLine gives nothing, the whole stretch is skipped. That is right for a line that is simply broken, but it assumes that every line, broken or not, still has its own line end. A write that stops halfway violates that assumption, because the '\n' is the last byte of a line and therefore the first thing to go missing.

The next line then lands directly behind the remains of the cut one. Whether the writer ever appends to such a file, or always rewrites it first, still has to be checked on the writing side. The reader should not depend on that, though, since its input is a file that can be damaged in other ways too. The same applies to junk bytes left in front of an otherwise good line.

An example shows two forms of the loss. With "E 700S 800" between two line ends, the present code asks ParseLine for one line, and the number field "700S" is probably refused, so the end at 700 and the start at 800 are both skipped. With "R 560 3 7 10.0S 800" it is worse. The address is everything behind the Hybrid, so this reads as a recorder line at 560 for the address "10.0S 800", and the start at 800 is gone without any sign of damage.

A lost start matters more than most lines, because it probably separates what the previous run knew from what the new one knows. Without it, the old state of a recorder can run on across a time in which the station was down. The overview computes today's figure, the last 30 days and the monthly figures from these lines, so the error would reach the operator as a plausible percentage.

The second form of damage is a changed line end. If the record has passed through something that writes Windows line ends, ParseStateLog leaves a '\r' at the end of each line. "S 100\r" then probably fails as a number, while a recorder line keeps an address ending in '\r', which matches no configured recorder. I treat this together with the missing line end, because both come from the same step: deciding where one line stops.

For joined lines I search from the back. ParseJoined tries ParseLine on every suffix, shortest first, and the first one that reads is the line that really ended at the '\n'. The text in front of it is then searched in the same way. Searching from the front would not work, because the recorder line in the second example reads successfully as a whole and would swallow the start again. Reusing ParseLine for each attempt also means that there is no second definition of what a line looks like.

The pieces in front of the last one need more care, since they may have been cut anywhere. A recorder piece is dropped, because "R 560 3 7 10.0.0.5" could be the beginning of a line for 10.0.0.50, and charging a missed state to the wrong recorder is worse than losing it. A start, alive or end mark holds nothing but its time, so I keep it if it reads. If its time was cut, it has fewer digits and is therefore smaller: "A 56" left over from "A 560" after a kept line at 500 fails the order check.

One place where that check cannot help is the very first line of a file, which has no predecessor. A mark with a shortened time is then kept too early. I accept this, because an early mark does not block any later line, and before the first recorder line nothing is probably known about any recorder anyway. The order rule itself stays exactly as it is: a line is kept if nothing has been kept yet or if its time is not below the last kept one. It merely moves into KeepInOrder, so that it applies to each piece in turn.

With these rules, "E 700S 800" gives an end at 700 and a start at 800, provided that the last kept line is no later than 700. "R 560 3 7 10.0S 800" gives only the start at 800. "S 100\r" followed by '\n' gives a start at 100. An ordinary line such as "A 500" has no shorter suffix that reads, so it still gives one alive line at 500.

Intact recorder lines could only be affected if the address itself contained a space, because a line needs a space behind its kind letter. An address such as "LINE 3" would now be taken for an end mark at 3. Addresses here are network addresses, so that should not occur, and I prefer this to a special rule that would leave the joined recorder line misread. An address with a space but without a readable line at its end, such as "a b", is still kept whole.

The fuzz target formats the parsed lines, parses them again and expects the same lines, so a kept line must be stable. That is why all trailing '\r' characters go and not just one: with only one removed, an address ending in two would lose another on the second pass. The backward search is stable for the same reason, since the shortest readable suffix has no readable suffix of its own. FormatStateLogLine keeps its output, but a comment there should say that the reader now relies on the letter at the start.

Tests should pin down the two joined examples, a cut recorder piece in front of another recorder line where only the second survives, and a shortened alive time that the order check drops. A record with '\r' before each '\n' should give the same lines as one without. A last line that has no '\n' at all must still be ignored, because nothing shows that it is complete.

@@ -23,6 +23,9 @@
     return true;
 }
 
+// Reads text as exactly one line, given without its line end. The address is everything behind
+// the Hybrid, spaces included, so a recorder line also takes in whatever was joined to it;
+// ParseJoined looks for that first.
 std::optional<StateLogLine> ParseLine(std::string_view text)
 {
     // A line is a kind letter, one space, then at least one more character.
@@ -59,6 +62,46 @@
     line.hybrid = static_cast<int32_t>(hybrid);
     line.ip = std::string(rest);
     return line;
+}
+
+// Takes the '\r' of a Windows line end off a line. All of them go, not just one, so that an
+// address never ends in '\r' and a line that was read, written and read again stays the same.
+std::string_view WithoutCarriageReturns(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the text between two line ends, in the order in which it was written. Mostly that is one
+// line. When a write broke off, the next line stands right behind the cut one: "E 700S 800" gives
+// the end at 700 and the start at 800, "R 560 3 7 10.0S 800" only the start.
+std::vector<StateLogLine> ParseJoined(std::string_view text)
+{
+    std::vector<StateLogLine> pieces;
+    // From the back, as the shortest end of the text that reads as a line is the line that was
+    // written last; from the front a recorder line would swallow it as part of its address.
+    for (size_t at = text.size(); at-- > 0;) {
+        std::optional<StateLogLine> piece = ParseLine(text.substr(at));
+        if (!piece)
+            continue;
+        // Only the last piece is known to be whole. Of those before it a recorder line may have
+        // lost the end of its address and would count for another recorder, so it is dropped. A
+        // mark has only its time; one that was cut is too small and fails the order check.
+        if (pieces.empty() || piece->kind != StateLogLine::Kind::Recorder)
+            pieces.push_back(std::move(*piece));
+        text = text.substr(0, at);
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Lines earlier than the last kept one are dropped, so times never decrease; AvailabilityOfAll
+// relies on that order.
+void KeepInOrder(std::vector<StateLogLine>& lines, StateLogLine line)
+{
+    if (lines.empty() || line.atMs >= lines.back().atMs)
+        lines.push_back(std::move(line));
 }
 
 enum class Counted { Up, Down, Unknown };
@@ -113,6 +156,8 @@
 
 } // namespace
 
+// Each line begins with the letter of its kind and a space. ParseJoined relies on that to find a
+// line that stands behind a cut one.
 std::string FormatStateLogLine(const StateLogLine& line)
 {
     switch (line.kind) {
@@ -137,13 +182,12 @@
         // A last line without its end was cut short.
         if (end == std::string_view::npos)
             break;
-        // Lines that fail to parse are skipped.
-        std::optional<StateLogLine> line = ParseLine(text.substr(0, end));
+        // Text in which no line can be read gives no pieces and is skipped.
+        std::vector<StateLogLine> pieces =
+            ParseJoined(WithoutCarriageReturns(text.substr(0, end)));
         text.remove_prefix(end + 1);
-        // Lines earlier than the last kept one are dropped, so times never decrease;
-        // AvailabilityOfAll relies on that order.
-        if (line && (lines.empty() || line->atMs >= lines.back().atMs))
-            lines.push_back(std::move(*line));
+        for (StateLogLine& piece : pieces)
+            KeepInOrder(lines, std::move(piece));
     }
     return lines;
 }
